Opening the error list measures the cell texts of up to a thousand rows in every column, even where the first rows already exceed the width allowed for a column. Stop spending that work on text that cannot change the result, so that long lists open sooner with the same column widths.

The constructor calls resizeColumnsToContents() and only afterwards narrows each column to tope, which is 60 average characters. Qt therefore computes a full size hint for every cell it samples, and its header samples up to 1000 rows by default. In the "Forma esperada" column each of those cells also runs explicada, which works out the row's explanation just to measure one text. Once a column has reached tope, no further row can alter its final width, yet the remaining sampled rows are still measured.

I want the limit known while measuring, not applied afterwards. Lowering the header's resizeContentsPrecision() would be shorter, but a wide text further down could then be missed and the widths would change. Keeping explanations between cells would avoid some repeated work, but the grid would then need to know when the companion has been replaced. Stopping at the limit needs no stored state. I measure with the same ingredients as Qt: the heading's sectionSizeHint(), sizeHintForIndex() for each cell, one pixel for the grid line, and the header's own row sample.

With an average character of 7 pixels, tope is 420. If the first message needs 500 pixels, the present code goes on through as many as 1000 rows and then cuts the column to 420. The new code stops after that first row and also sets 420. A column whose heading and texts need at most 80 pixels, grid line included, ends at 80 both ways. It still visits the whole sample, because it never reaches the limit, so the gain comes from the columns with long texts.

An empty list has no rows to measure, so its columns take the heading's width, still capped. The view has to be polished before its font is read, which resizeColumnsToContents() does implicitly today, so the new code has to ask for it explicitly. A test should compare the widths with those of the full fit followed by the cap, for short texts, for a long first row, and for a long text that appears only in a later sampled row. It could also count calls to a computed column to confirm that measuring stops at the limit.

@@ -44,6 +44,22 @@
   // Each line is converted separately, and the line break is put between them, not after the last.
   for (const std::string& s : lineas) l << q(s);
   return l.join(QLatin1Char('\n'));
+}
+
+// Fits each column to its heading and texts, up to `caracteres` average characters. It samples the
+// rows that resizeColumnsToContents() would, but leaves a column as soon as it reaches the limit.
+void ajustar_columnas(QTableView& grilla, int caracteres) {
+  grilla.ensurePolished();  // the font must be the final one before anything is measured
+  const int tope = grilla.fontMetrics().averageCharWidth() * caracteres;
+  const QAbstractItemModel& m = *grilla.model();
+  const int filas = std::min(m.rowCount(), grilla.horizontalHeader()->resizeContentsPrecision());
+  const int borde = grilla.showGrid() ? 1 : 0;
+  for (int c = 0; c < m.columnCount(); ++c) {
+    int ancho = grilla.horizontalHeader()->sectionSizeHint(c);
+    for (int f = 0; f < filas && ancho < tope; ++f)
+      ancho = std::max(ancho, grilla.sizeHintForIndex(m.index(f, c)).width() + borde);
+    grilla.setColumnWidth(c, std::min(ancho, tope));
+  }
 }
 
 // The companion of berror when it describes the rows there now.
@@ -130,14 +146,10 @@
                                                [explicada](uint32_t n) { return q(explicada(n).esperado); }));
     modelo_ = new modelo_tabla(b, std::move(columnas), nullptr, this);
     grdBerror->setModel(modelo_);
-    grdBerror->resizeColumnsToContents();
     // Long texts (the message, a 250-character description) are not allowed
     // to push the other columns out of sight: the tooltip holds them whole.
-    const int tope = grdBerror->fontMetrics().averageCharWidth() * 60;
-    // Runs after the columns were fitted to their contents and can only narrow them: with an
-    // average character of 7 pixels, no column stays wider than 420.
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-      grdBerror->setColumnWidth(c, std::min(grdBerror->columnWidth(c), tope));
+    // With an average character of 7 pixels, no column is made wider than 420.
+    ajustar_columnas(*grdBerror, 60);
     if (modelo_->rowCount() > 0) {
       grdBerror->setCurrentIndex(modelo_->index(0, 0));
       grdBerror->selectRow(0);
